When a document window refuses to close, for example because the user cancels at its question about unsaved changes, the handler opens the requested document anyway. Two documents then show at once, although the program is meant to show one at a time. Opening through ShowDocumentWindow also sends the close request twice, so a refusing window is asked again straight after the refusal.

A refused close should cancel the open or new request: the existing document stays and no further window is made. This is the user's choice, so the call still returns frameworkOk. One request should ask each open window once.

Both fileOpenSlot and fileNewSlot emit closeAllChildWindowsSignal and then, on the next statement, ask the factory for a new document window. The signal is connected straight to QWidget::close, whose bool result is lost when it runs as a slot. The comment on that connection already says that a close event may refuse, but nothing acts on a refusal. That is the cause of the problem: the slots treat a request to close as if it had been granted.

Take a document a.xls with unsaved changes and a call to ShowDocumentWindow("/docs/b.xls"). Today ShowDocumentWindow emits the signal, and the window for a.xls puts its question, assuming its close event does so. The user cancels. Then fileOpenSlot emits the same signal again, so the question comes back, and after a second cancel the window for b.xls is created on top of the one for a.xls. With the new lines the question appears once, the cancel is noticed, and the call returns frameworkOk with a.xls as the only document.

The duplicate request has a simple cause. ShowDocumentWindow emits the signal itself and then calls fileOpenSlot, which emits it as well. I let fileOpenSlot do the asking, because the home window's openFileSignal probably reaches that slot directly and needs the same behaviour. ShowDocumentWindow then only forwards the filename.

To learn the answer, I replace the direct connection with a lambda that calls close() and then looks at isVisible(). A window that is still visible has not closed. Reading isVisible() after close() is sound, because WA_DeleteOnClose deletes the window later from the event loop and not inside close(). The window remains the context object of the connection, so the connection still ends when the window is destroyed.

I considered using the return value of close() instead of the visibility. QWidget::close returns true at once for a widget whose close event is still running, and that can happen here: while a save question runs its own event loop, a second open request may arrive. The return value would tell that second request that the document is gone while its question is still on screen. Visibility gives the right answer, so the second request is dropped and the pending question keeps its meaning.

The answer has to travel from the lambda back to the slot that emitted the signal, and a signal without parameters cannot carry it. A dynamic property on the handler does this without changing the class's interface. Searching the application's top-level widgets for visible document windows would also work, but it could find windows that this handler never started. The connection limits the answer to the windows that this handler wired up.

A small helper, closeDocumentWindows, holds the whole exchange. It sets the property to false, emits the signal, reads the property and sets it to false again. The first reset matters because the signal is public and could be emitted by someone who never reads the answer. The second one matters for the nested case: if an inner request leaves true behind and the user then agrees to close, the outer request would otherwise take the inner answer for its own and give up.

In fileOpenSlot I move the close request ahead of disabling the home window. At present the home window is disabled first, so an early return would have to enable it again. Asking first means that a refusal has nothing to undo, and the comment about the failure and success paths enabling it again stays true. The request must still come before the new window is connected, or that window would be asked to close too. Taps are still blocked from the moment the new window is about to be created.

For the result of a refused request I choose frameworkOk. An error code would say that something broke, and the failure handling shows the home window again, which makes no sense while the user is keeping a document. The program's startup code calls ShowDocumentWindow without using its result, so nothing there depends on a separate value. A caller that wants to know whether the document really opened cannot tell from the zero alone, and I accept that for now. Since the early return comes before any window exists, the filename should not reach the recent documents either, as that presumably happens only after a successful open.

A test should use a document window whose close event calls ignore(). After a second ShowDocumentWindow, it should find that the factory made one window, that the close event arrived once, that the result is 0 and that the home window is enabled. A new request sent through the home window's newFileSignal should leave the same single window. A window that accepts the close should still give way to the next document, and once a refusing window starts to accept, the next request should succeed, which shows that no old refusal is remembered.

@@ -1,13 +1,14 @@
 /*
  * Carries each open or new request from a signal to a running document window. Both request slots
- * first ask the open windows to close, then create a window through the factory and hand it to
- * startDocumentWindow, which connects, shows and initialises it. On failure the new window is
- * deleted and the home window shown again. When a document window is destroyed, the home window's
- * recent list is rebuilt.
+ * first ask the open windows to close; when one of them stays open, the request ends there.
+ * Otherwise they create a window through the factory and hand it to startDocumentWindow, which
+ * connects, shows and initialises it. On failure the new window is deleted and the home window
+ * shown again. When a document window is destroyed, the home window's recent list is rebuilt.
  */
 #include "framework/app/DWindowHandler.h"
 
 #include <QSize>
+#include <QVariant>
 #include <QtDebug>
 
 #include "framework/app/DApplicationSettings.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const QSize kDeviceScreen(800, 480);
+
+// Dynamic property of the handler: a document window stayed open when it was asked to close. The
+// signal that asks has no way to return an answer.
+const char kCloseRefused[] = "documentCloseRefused";
+
+// Asks every open document window once to close; false when one of them is still open afterwards.
+bool closeDocumentWindows(DWindowHandler* handler) {
+  // The signal is public, so an answer that nobody read may be left from an earlier emit.
+  handler->setProperty(kCloseRefused, false);
+  emit handler->closeAllChildWindowsSignal();
+  const bool refused = handler->property(kCloseRefused).toBool();
+  // A window's question to the user runs an event loop, so this call may be nested in another
+  // one, which must not take this answer for its own.
+  handler->setProperty(kCloseRefused, false);
+  return !refused;
+}
 
 }  // namespace
 
@@ -65,15 +82,23 @@
   return frameworkOk;
 }
 
+// fileOpenSlot asks the open windows to close; asking here too would put a window's question to
+// the user twice.
 int32_t DWindowHandler::ShowDocumentWindow(QString filename) {
-  emit closeAllChildWindowsSignal();
   return fileOpenSlot(filename);
 }
 
 void DWindowHandler::connectDocumentWindow(IDocumentWindow* window) {
-  // close() is a request that a window's close event may refuse. An accepted close deletes the
-  // window through WA_DeleteOnClose, set in startDocumentWindow.
-  connect(this, &DWindowHandler::closeAllChildWindowsSignal, window, &QWidget::close);
+  // close() is a request that a window's close event may refuse. An accepted close hides the
+  // window and deletes it later, from the event loop, through WA_DeleteOnClose, set in
+  // startDocumentWindow. The result of close() is not enough to tell the two apart: it is also
+  // true while an earlier close event of the window is still waiting for the user's answer.
+  connect(this, &DWindowHandler::closeAllChildWindowsSignal, window, [this, window] {
+    window->close();
+    if (window->isVisible()) {
+      setProperty(kCloseRefused, true);
+    }
+  });
   connect(window, &IDocumentWindow::openUrlSignal, this, &DWindowHandler::openUrlSlot);
   connect(window, &QObject::destroyed, this, &DWindowHandler::redrawHomeWindow);
   if (homeWindow != nullptr) {
@@ -108,14 +133,19 @@
 
 int32_t DWindowHandler::fileOpenSlot(QString filename) {
   qDebug() << "DWindowHandler::fileOpenSlot entered";
+  // Must come before the new window is created and connected, or that window would be asked to
+  // close as well. It also comes before the home window is disabled, so that a refusal leaves
+  // nothing to undo.
+  if (!closeDocumentWindows(this)) {
+    // The user keeps the open document. That is a choice and no failure, so the home window is
+    // not brought up.
+    return frameworkOk;
+  }
   if (homeWindow != nullptr) {
     // Blocks taps on the home window while the document loads; both the failure and the success
     // path below enable it again.
     homeWindow->setEnabled(false);
   }
-  // Must come before the new window is created and connected, or that window would be asked to
-  // close as well.
-  emit closeAllChildWindowsSignal();
   IDocumentWindow* window = factory != nullptr ? factory->createDocumentWindow(homeWindow) : nullptr;
   // Capturing filename by reference is sound because start is called before startDocumentWindow
   // returns and is not kept.
@@ -145,7 +175,10 @@
 // leaves the home window enabled throughout.
 int32_t DWindowHandler::fileNewSlot() {
   qDebug() << "DWindowHandler::fileNewSlot entered";
-  emit closeAllChildWindowsSignal();
+  if (!closeDocumentWindows(this)) {
+    // As in fileOpenSlot, the user keeps the open document.
+    return frameworkOk;
+  }
   IDocumentWindow* window = factory != nullptr ? factory->createDocumentWindow(homeWindow) : nullptr;
   int32_t result = window != nullptr ? startDocumentWindow(window, [window] { return window->NewFileSlot(); })
                                      : frameworkErrMemory;
